Let DiscImage find folders and files whose names differ from the requested path only in letter case. Today hasFolder(), fileNames() and openFile() pass the path to libudfread as it is, so an image authored with "video_ts" is treated as having no "VIDEO_TS", although the content is all there. Such images should work like any other. A path that opens today must keep opening the same entry, and an exactly spelled name must win over one that differs in case. Only the letters A to Z need this, and fileNames() should still return names as the image spells them.

The three members of DiscImage that take a path each make one call into libudfread with the caller's string. hasFolder() tests what udfread_opendir() returns, fileNames() iterates over what udfread_opendir() returns, and openFile() wraps what udfread_file_open() returns. None of them does anything further when the library finds nothing. UDF names keep their case, and as far as I know libudfread compares them byte for byte. A path in the wrong case therefore fails exactly as a missing entry does.

That matters because the caller normally asks for a fixed, conventional name, while the spelling in the image is up to whatever tool wrote it. The DVD code first asks hasFolder() for its folder and later lists that folder with fileNames(). If the first answer is false because of letter case alone, the image is probably never considered as a DVD at all, even though its content is complete.

Take an image whose root holds a folder "video_ts" with a file "video_ts.ifo". At present hasFolder("VIDEO_TS") passes "VIDEO_TS" to udfread_opendir(), gets null and returns false. fileNames("VIDEO_TS", 100) returns an empty vector, because its loop ends at once when entries is null. openFile("VIDEO_TS/VIDEO_TS.IFO") returns a null UdfFilePtr.

One option is to have callers try several spellings, such as all upper case and all lower case. That misses mixed spellings like "Video_TS", and every caller would have to repeat it. Only the image knows how it spells a name, so the lookup belongs in DiscImage, where the directory can be read. The public signatures can stay as they are, since the private helpers only need the udfread pointer and the path.

I keep the call with the caller's own path as the first step and search only when that call fails. A path that opens today then opens the same entry through the same call, with no additional directory reads. It also means that the new behaviour can only turn a failure into a success, which is the property I most want for existing callers.

The search has to work on one path component at a time, because a folder can only be listed once its own spelling is known. imageSpelling() splits the path at its last slash, resolves the part in front as a folder by calling itself, and then looks for the last name inside that folder. A path without a slash is looked up in the root, which I open as "/". For "VIDEO_TS/VIDEO_TS.IFO" it first turns "VIDEO_TS" into "video_ts", then finds "video_ts.ifo" there and returns "video_ts/video_ts.ifo". With that string the second udfread_file_open() should succeed, and likewise hasFolder("VIDEO_TS") becomes true.

A folder may contain two names that differ only in case, since UDF permits that. entrySpelling() returns an exact match as soon as it meets one, and otherwise remembers the first entry that matches without regard to case. So with both "Extras" and "EXTRAS" present, a request for "EXTRAS" gets "EXTRAS" whatever the order, and a request for "extras" gets whichever comes first in the image. That result is arbitrary but stable, and today the same request finds neither.

The search does not backtrack. If a path names "BDMV/index.bdmv" and the image has a folder "BDMV" without that file and another folder "bdmv" with it, the exact folder is chosen and the file is not found. Trying every combination would handle this, but it would also assemble a path out of folders that the caller did not spell, in preference to the one that it did. I think a plain failure is the better answer for such an odd image.

The type of the entry matters too. A file called "video_ts" could sit beside a folder called "Video_TS", and a search by name alone might settle on the file and then fail to open it as a folder. entrySpelling() therefore skips entries whose d_type is not the wanted one. Leading components are always looked up as UDF_DT_DIR, while the last one is UDF_DT_DIR for folders and UDF_DT_REG for openFile().

For the comparison I fold only A to Z and do it by hand. std::tolower() depends on the current locale and needs care with negative char values, and neither is welcome for bytes that come from an image. d_name is probably UTF-8, so the bytes of a letter outside ASCII have to match exactly. That leaves "É" and "é" distinct. Conventional disc names are plain ASCII, so full Unicode case folding would be a lot of machinery for little gain.

Names in an image can contain a slash, which fileNames() already guards against. The search cannot pick such a name, because each component that it looks for has been cut at the slashes and so contains none, and both comparisons require equal length and content. An empty component, as in a path with a leading or doubled slash, yields an empty spelling, which the callers treat as not found. The first call still receives such a path unchanged, so whatever the library does with it today remains.

The cost falls on lookups that fail. A missing path now leads to one listing for each component up to the first that has no match, so one or two listings for the usual short paths. Code that probes for an optional file pays this on each probe, which seems acceptable for directories of this size. When the search returns the very path that was asked for, the entry exists but could not be opened, and I skip the second attempt, since it would only repeat the failure.

fileNames() keeps returning d_name untouched, in the image's order and with the same limit. A caller can join its own folder string with such a name and pass the result to openFile(), because the folder part is resolved again there. If the DVD code compares the returned names with upper-case patterns, lower-case names would still not match there. That has to be checked separately, but the folder itself is found either way.

A test should pin down that a folder stored as "video_ts" is reported for "VIDEO_TS", that its names come back in their stored spelling, and that "VIDEO_TS/VIDEO_TS.IFO" opens the stored file. It should also cover an image with two spellings side by side, where the exact one wins, and a file and a folder whose names differ only in case. Finally, a name that is in the image in no spelling must still give false, an empty vector and null. These cases need a small UDF image as a fixture, which should be easy to produce with ordinary UDF tools.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +23,22 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Only the letters A to Z have a case here. All other bytes, such as those of longer UTF-8
+/// sequences, stand for themselves, whatever the locale.
+char lowerCase(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+/// Whether two names differ in the case of their letters at most.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 // clear() is needed because a failed read leaves the stream in a failed state that would block
@@ -68,6 +86,56 @@
     return file && announcesUdf(file) && hasAnchor(file);
 }
 
+/// How `folder`, itself spelled as in the image, spells the entry `name` of the given type. Empty
+/// when it has no such entry in any case.
+std::string entrySpelling(udfread* udf, const std::string& folder, const std::string& name,
+                          unsigned type)
+{
+    std::string spelling;
+    const UdfFolderPtr entries(udfread_opendir(udf, folder.c_str()));
+    udfread_dirent entry;
+    while (entries && udfread_readdir(entries.get(), &entry)) {
+        // A file may have the name of a folder but for the case, and the other way round.
+        if (entry.d_type != type)
+            continue;
+        // UDF allows names that differ in case only: the exact one wins, then the first.
+        if (name == entry.d_name)
+            return name;
+        if (spelling.empty() && sameButForCase(name, entry.d_name))
+            spelling = entry.d_name;
+    }
+    return spelling;
+}
+
+/// The spelling that the image has for `path`, whose last name is an entry of the given type.
+/// Empty when there is no such entry in any case.
+std::string imageSpelling(udfread* udf, const std::string& path, unsigned type)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return entrySpelling(udf, "/", path, type);
+
+    // A folder can be searched only once its own spelling is known.
+    const std::string folder = imageSpelling(udf, path.substr(0, slash), UDF_DT_DIR);
+    if (folder.empty())
+        return folder;
+    const std::string name = entrySpelling(udf, folder, path.substr(slash + 1), type);
+    return name.empty() ? name : folder + '/' + name;
+}
+
+/// Opens `folder` as it is spelled, or else in the spelling of the image. Null when there is none.
+UdfFolderPtr openFolder(udfread* udf, const std::string& folder)
+{
+    UdfFolderPtr entries(udfread_opendir(udf, folder.c_str()));
+    if (entries)
+        return entries;
+    // The same spelling again means a folder that cannot be read, so it is not tried twice.
+    const std::string spelling = imageSpelling(udf, folder, UDF_DT_DIR);
+    if (!spelling.empty() && spelling != folder)
+        entries.reset(udfread_opendir(udf, spelling.c_str()));
+    return entries;
+}
+
 } // namespace
 
 std::shared_ptr<DiscImage> DiscImage::open(const std::string& path)
@@ -93,13 +161,13 @@
 bool DiscImage::hasFolder(const std::string& folder) const
 {
     // The folder is opened only to test it, and it closes again as the pointer goes.
-    return UdfFolderPtr(udfread_opendir(m_udf.get(), folder.c_str())) != nullptr;
+    return openFolder(m_udf.get(), folder) != nullptr;
 }
 
 std::vector<std::string> DiscImage::fileNames(const std::string& folder, std::size_t limit) const
 {
     std::vector<std::string> names;
-    const UdfFolderPtr entries(udfread_opendir(m_udf.get(), folder.c_str()));
+    const UdfFolderPtr entries = openFolder(m_udf.get(), folder);
     udfread_dirent entry;
     // The listing stops at `limit` names or at the end of the folder, and at once when the folder
     // cannot be opened. Only regular entries without a separator in their name are kept.
@@ -113,7 +181,14 @@
 
 UdfFilePtr DiscImage::openFile(const std::string& path) const
 {
-    return UdfFilePtr(udfread_file_open(m_udf.get(), path.c_str()));
+    UdfFilePtr file(udfread_file_open(m_udf.get(), path.c_str()));
+    if (file)
+        return file;
+    // As for folders: the image may spell the path in another case.
+    const std::string spelling = imageSpelling(m_udf.get(), path, UDF_DT_REG);
+    if (!spelling.empty() && spelling != path)
+        file.reset(udfread_file_open(m_udf.get(), spelling.c_str()));
+    return file;
 }
 
 std::unique_ptr<ImageFile> ImageFile::open(std::shared_ptr<DiscImage> image,
